The replay tests try malformed and self-contradictory list states only as the "before" of a record. A trace records a state after the call as well, and nothing checks that the explorer refuses a faulty "after" with an equally exact message. A reader that skipped or mislabelled that check would pass. Every faulty state the tests already try should be tried on both sides of the call. A record whose "after" is missing should be covered too, as should LFirst and LRemove records whose "after" is well formed but wrong. No existing check may be lost.

Count builds an LCount record for list 1 and takes two states, before and after, with after defaulting to Empty(). The cases that exercise faulty states all call it with a single argument, so the faulty text always lands in before and after is always the good empty state. The second parameter exists, but no faulty state ever goes through it.

That leaves a real hole. A record carries the two states as separate fields, and a reader could validate them through separate paths, or validate one and merely compare the other. If the explorer stopped counting the points of an after, or named the wrong field in its message, the present cases would not notice, because each of them expects a message that starts from before.

One example shows it. The state with count 2, cursor -1 and the single point [1, 2] is passed today as Count(test.state), and the expected text is "line 3: before: 1 point for count 2". No trace puts the same state in after. With the new helper the state produces two runs: the first expects exactly that text, and the second expects "line 3: after: 1 point for count 2" from a record whose before is the good empty list.

The second example is a state of the wrong kind. Today "[]" stands only in before, and the message expected is "before must be an object". Afterwards the same "[]" also stands in after, with "after must be an object" expected. In both runs the line number is 3, as the header and the ListInit record take the first two lines, and the exit status expected is 1.

The simplest approach would be to copy each row and change the word before to after. I reject that because the two sets of rows would drift: someone would add a new fault to one and forget the other, which is how a one-sided table comes about in the first place. It would also double two tables whose rows hold long JSON strings. A row that describes only the state and what is wrong with it, run on both sides by one function, makes it impossible to cover one side alone.

So I introduce BadState, which holds a name, a state and a message without the field's name, and ExpectStateRefused, which builds the two records and passes each to ExpectRefused. The message has to keep its leading punctuation, because the explorer joins the field's name to the rest in three ways: a colon for a contradiction or an unknown field, a dot for a member such as .count, and a space for the state as a whole. Storing the text from directly after the name handles all three without a special case.

When a case fails, the reader must know which side failed. The comparison of stderr would probably reveal it, but I would rather not make someone work it out from the text of a mismatch. ExpectStateRefused therefore puts the side in a SCOPED_TRACE of its own, and the row's name still travels in the BadTrace that it builds.

The state rows now sit in two places. The contradictions have a table to themselves, but the wrong kinds, from a state as an array to an unknown member, are mixed in with rows about seq, call and points. Those mixed rows hold whole records, so they cannot be run on both sides as they are. I move the seven of them to a test of their own, whose rows are BadState, and keep each state's text and the message expected of it in before. Nothing they check today is dropped.

There is one subtlety about the order of checks. The comment in Count already says that a faulty before with another count relies on the state being checked before the result. On the other side the same kind of assumption appears: an after with count 2 could also be refused because it does not follow from an empty before. The right answer is the message about the state itself, since a state that contradicts itself cannot be sensibly compared with anything. I extend the comment in Count to say so, and note it again beside the contradictions, where several states have a count other than 0.

The wording expected for after is an inference. The messages for before consist of the field's name followed by a description that does not depend on the side, so the explorer probably reads both states through one routine that is told the name. If it does not, these cases are where that shows. I expect them to hold with the explorer as it stands, but running them is still the check.

Two one-off cases elsewhere are just as one-sided. The row with deeply nested brackets inside points places them only in before, so I add the same state in after, expecting "after.points[0] must be [x, y] or null". The row for a missing field of the call omits only before from an LCount, so I add one that omits after and expects the message that names it. Both fit their present tables, because those tables hold whole traces and whole records.

The last gap concerns states that are sound in themselves but wrong for the call. LInSert already has a record with a wrong after, but LRemove is tried only with a wrong result, and LFirst has no such after either. In the library, LFirst moves the cursor to the first element, so an after equal to a before whose cursor is at -1 is wrong. LRemove takes the element out, so an after that still holds it is wrong. In both new records the result is right, and the point that LFirst delivers is right as well, so after is the only value left to blame.

I keep these two as ordinary rows of their table and do not send them through ExpectStateRefused. That function is for a fault that can stand on either side of the call, whereas here the state is good and only its relation to before is wrong. Mixing the two would blur what a BadState means.

Each state row now starts the explorer twice. There are seven rows for wrong kinds and eight for contradictions, so that is fifteen more runs on tiny traces, a small price for these tests. What the cases should pin down is the full message with the right field name on both sides, and the exit status of 1. Nothing outside the tests has to change, as Count already accepts the second state.

@@ -53,8 +53,10 @@
 std::string Count(const std::string& before, const std::string& after = Empty())
 {
     // The result stays 0 whatever the states say, so the record is good only when before has count
-    // 0. A test that passes a faulty before with another count relies on the state being checked
-    // first: with count 2 and one point, the message is about the points, not about the result.
+    // 0 and after is the same list. A test that passes a faulty state with another count relies on
+    // the state being checked first: with count 2 and one point, the message is about the points.
+    // It is not about the result when that state is before, nor about what follows from before
+    // when it is after.
     return Second(R"("call": "LCount", "list": 1, "result": 0, "before": )" + before +
                   ", \"after\": " + after);
 }
@@ -92,6 +94,33 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, AsWritten("point_list_explorer: " + run.file + ": " + bad.message + "\n"));
     EXPECT_EQ(run.exit_status, bad.exit_status);
+}
+
+// One faulty state of a list and what the explorer says of it. The message starts right after the
+// field's name, with the colon, dot or space that joins them, since the rest is the same for a
+// before and an after.
+struct BadState {
+    const char* name;
+    std::string state;
+    std::string message;  // after "line 3: before" or "line 3: after"
+};
+
+// Expects the state to be refused on both sides of a call: as the before of an LCount, and as its
+// after. The other state is the good Empty() each time, so the message can be about this one only.
+void ExpectStateRefused(const BadState& bad)
+{
+    const struct {
+        const char* field;
+        std::string record;
+    } sides[] = {
+        {"before", Count(bad.state)},
+        {"after", Count(Empty(), bad.state)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.field);
+        ExpectRefused({bad.name, Header() + Init() + side.record + "\n",
+                       std::string("line 3: ") + side.field + bad.message, 1});
+    }
 }
 
 TEST(ReplayErrors, AFileThatIsNotATraceExitsTwo)
@@ -157,6 +186,10 @@
          Header() + Init() + Count(R"({"count": 1, "cursor": -1, "points": [[[[[[1, 2]]]]]]})") +
              "\n",
          "line 3: before.points[0] must be [x, y] or null", 1},
+        {"deep nesting in the state after the call",
+         Header() + Init() +
+             Count(Empty(), R"({"count": 1, "cursor": -1, "points": [[[[[[1, 2]]]]]]})") + "\n",
+         "line 3: after.points[0] must be [x, y] or null", 1},
     };
     for (const BadTrace& bad : cases) {
         ExpectRefused(bad);
@@ -181,6 +214,9 @@
         {"a field of the call",
          Second(R"("call": "LCount", "list": 1, "result": 0, "after": )" + Empty()),
          R"(LCount: missing "before")"},
+        {"the state after the call",
+         Second(R"("call": "LCount", "list": 1, "result": 0, "before": )" + Empty()),
+         R"(LCount: missing "after")"},
         {"a field of another call", Second(R"("call": "SetP", "list": 1, "point": [1, 2])"),
          R"(SetP: unexpected field "list")"},
         {"an unknown field", Second(R"("call": "SetP", "point": [1, 2], "colour": "red")"),
@@ -226,18 +262,6 @@
         {"a point of three", Second(R"("call": "SetP", "point": [1, 2, 3])"),
          "point must be [x, y] or null"},
         {"a null first", Second(R"("call": "PComp", "first": null)"), "first must be [x, y]"},
-        {"a state as an array", Count("[]"), "before must be an object"},
-        {"a count as a string", Count(R"({"count": "0"})"), "before.count must be an integer"},
-        {"points as an object", Count(R"({"count": 0, "points": {}})"),
-         "before.points must be an array of [x, y] or null"},
-        {"a point as a number", Count(R"({"count": 1, "cursor": -1, "points": [7]})"),
-         "before.points[0] must be [x, y] or null"},
-        {"valid as a string", Count(R"({"count": 0, "cursor": -1, "valid": "no"})"),
-         "before.valid must be false"},
-        {"valid true", Count(R"({"count": 0, "cursor": -1, "valid": true})"),
-         "before.valid is true, but only a list that is not valid records it"},
-        {"an unknown member of a state", Count(R"({"count": 0, "size": 0})"),
-         R"(before: unknown field "size")"},
         {"LRemove's result as an integer",
          Second(R"("call": "LRemove", "list": 1, "result": 0, "before": )" + Empty() +
                 ", \"after\": " + Empty()),
@@ -268,6 +292,29 @@
     }
 }
 
+TEST(ReplayErrors, AStateOfTheWrongKindExitsOne)
+{
+    // Some of these states also lack members: {"count": "0"} has neither cursor nor points, yet
+    // the kind of count is what must be reported. A fault in a member is named with a dot, as in
+    // before.count, and one in an element of points with its index as well.
+    const BadState cases[] = {
+        {"a state as an array", "[]", " must be an object"},
+        {"a count as a string", R"({"count": "0"})", ".count must be an integer"},
+        {"points as an object", R"({"count": 0, "points": {}})",
+         ".points must be an array of [x, y] or null"},
+        {"a point as a number", R"({"count": 1, "cursor": -1, "points": [7]})",
+         ".points[0] must be [x, y] or null"},
+        {"valid as a string", R"({"count": 0, "cursor": -1, "valid": "no"})",
+         ".valid must be false"},
+        {"valid true", R"({"count": 0, "cursor": -1, "valid": true})",
+         ".valid is true, but only a list that is not valid records it"},
+        {"an unknown member", R"({"count": 0, "size": 0})", R"(: unknown field "size")"},
+    };
+    for (const BadState& bad : cases) {
+        ExpectStateRefused(bad);
+    }
+}
+
 TEST(ReplayErrors, AStateThatContradictsItselfExitsOne)
 {
     // A state in range has a count of 0 to 100 and a cursor from -1 to count - 1, and lists
@@ -275,32 +322,27 @@
     // with cursor 1 is refused, as the last slot is 0. The range is checked before the points are
     // counted: count 101 with no points is reported as out of range. The last case holds 100
     // repeated points and one more, and the limit is reported rather than the mismatch with count
-    // 100.
-    const struct {
-        const char* name;
-        std::string state;
-        std::string message;
-    } cases[] = {
+    // 100. Several of these states, as an after, do not follow from the empty before either, yet
+    // what is wrong with the state itself must be reported.
+    const BadState cases[] = {
         {"fewer points than its count", R"({"count": 2, "cursor": -1, "points": [[1, 2]]})",
-         "before: 1 point for count 2"},
+         ": 1 point for count 2"},
         {"a cursor past the last", R"({"count": 1, "cursor": 1, "points": [[1, 2]]})",
-         "before: count 1 and cursor 1 are out of range, yet it is not recorded as not valid"},
+         ": count 1 and cursor 1 are out of range, yet it is not recorded as not valid"},
         {"a count over 100 with points", R"({"count": 101, "cursor": -1, "points": []})",
-         "before: count 101 and cursor -1 are out of range, yet it is not recorded as not valid"},
+         ": count 101 and cursor -1 are out of range, yet it is not recorded as not valid"},
         {"not valid, yet in range", R"({"count": 0, "cursor": -1, "valid": false})",
-         "before: recorded as not valid, yet its count 0 and cursor -1 are in range"},
+         ": recorded as not valid, yet its count 0 and cursor -1 are in range"},
         {"points and valid both", R"({"count": 0, "cursor": -1, "points": [], "valid": false})",
-         R"(before: has both "points" and "valid")"},
-        {"neither points nor valid", R"({"count": 0, "cursor": -1})",
-         R"(before: missing "points")"},
-        {"no cursor", R"({"count": 0, "points": []})", R"(before: missing "cursor")"},
+         R"(: has both "points" and "valid")"},
+        {"neither points nor valid", R"({"count": 0, "cursor": -1})", R"(: missing "points")"},
+        {"no cursor", R"({"count": 0, "points": []})", R"(: missing "cursor")"},
         {"more than 100 points",
          R"({"count": 100, "cursor": -1, "points": [)" + Repeated(100, "[0, 0], ") + "[0, 0]]}",
-         "before: more than 100 points"},
-    };
-    for (const auto& test : cases) {
-        ExpectRefused({test.name, Header() + Init() + Count(test.state) + "\n",
-                       "line 3: " + test.message, 1});
+         ": more than 100 points"},
+    };
+    for (const BadState& bad : cases) {
+        ExpectStateRefused(bad);
     }
 }
 
@@ -337,6 +379,14 @@
          Second(R"("call": "LRemove", "list": 1, "result": null, "before": )" + on_one +
                 ", \"after\": " + Empty()),
          "LRemove: result does not follow from before"},
+        {"LFirst's after",
+         Second(R"("call": "LFirst", "list": 1, "point": [1, 2], "result": 1, "before": )" + one +
+                ", \"after\": " + one),
+         "LFirst: after does not follow from before"},
+        {"LRemove's after",
+         Second(R"("call": "LRemove", "list": 1, "result": [1, 2], "before": )" + on_one +
+                ", \"after\": " + on_one),
+         "LRemove: after does not follow from before"},
         {"LInSert's after",
          Second(R"("call": "LInSert", "list": 1, "point": [3, 3], "before": )" + Empty() +
                 ", \"after\": " + one),
